The test that runs the built daemon against an agent in the test process stops once the daemon's topology response names that single agent. A daemon that kept only the first neighbour it heard, or that gave wrong answers about its links, would still pass.

Please extend the test to cover a second agent that joins the segment while the daemon is running. The daemon should list both agents afterwards. It should also answer link metric queries about the newcomer correctly: as an unknown neighbour before it joins, and with the right addresses on both ends once it has joined.

The last thing the test establishes about the neighbour table is that the topology response has exactly one neighbour entry, and that the entry carries `kAgent`. After that it only checks that the daemon is still alive and that the loop closes cleanly. This proves the daemon can learn one neighbour. It says nothing about a table that has to grow, because the segment never holds more than one agent.

That is a real gap for a test of the built binary. A daemon that refuses or overwrites the second neighbour gives the same single entry `kAgent` and passes. The link metric answers are not exercised here either. The AL gives those from the same neighbour table, so they are a natural second view of the same fact.

I extend the existing test instead of starting a second daemon in a separate one. The interesting situation is a daemon that is already running and already knows one agent, and that is exactly the state the test has reached at this point. A separate test would repeat the config, the spawn and the first discovery only to get back there. The cost is a longer test, but the steps follow one another in time and each builds on the previous one.

The order gives me a before and an after for the same address. While 02:00:00:00:33:00 is not yet on the segment, the agent asks the daemon for the link metrics of that neighbour. The AL is documented to answer with a result code when the named neighbour is not one, so I expect `LINK_METRIC_RESULT_INVALID_NEIGHBOR` and no transmitter record. Then the second agent starts on the same segment, and the same question must produce a transmitter record. A daemon that always answers with an error, or always with metrics, fails one of the two halves.

The delicate part is knowing when the daemon has heard the newcomer. I do not want to wait for the second agent to receive a discovery from the daemon. The daemon limits the extra discoveries it sends for new neighbours to one a second, and it may have just sent one for the first agent, so such a wait could probably last until the next regular discovery. Counting discoveries or queries at the second agent is also unsafe, since with two agents on the segment some of those messages can come from the other agent.

So I ask the daemon itself. The first agent repeats its topology query, up to 20 times with a wait of up to 1000 ms each, until the latest topology response comes from `kDaemon` and names both agents. The query object `q` can be reused, because `send` with its last argument true gives it the next message id each time, so the daemon does not take it for a duplicate. An answer that leaves too early simply lists `kAgent` alone, and the next round asks again.

The source check in that condition matters. If the two agents ever query each other, a topology response from the second agent may be the last one delivered to the first, and its neighbours are a different set. The condition never accepts it, and a later round brings a fresh answer from the daemon.

I compare the neighbours as a `std::set<MAC>`, which works because `MAC` has an ordering. The order in which the daemon lists its neighbours is not something the test should fix. The helper `neighbors_in` gathers the addresses from each neighbour list record of the response. The strict check that one entry exists before the second agent joins stays in place. With the first agent at 02:00:00:00:32:00 and the second at 02:00:00:00:33:00, today's test ends with one entry, 32:00. The extended test goes on until the response gives the set of both addresses, and it fails after the 20 rounds if 33:00 never appears.

For the link metrics I use a small helper, `ask_link_metrics`, because the question is asked twice. It names one specific neighbour, records how many responses the agent already has, and waits up to 10 seconds for that count to rise. Counting from the earlier value keeps the second call from picking up the answer to the first. It returns null if sending fails or no answer comes, and the test asserts on that before it reads any record. The two message types, 0x0005 and 0x0006, are the IEEE 1905.1 values. I define them as local constants here; whether a shared name for them already exists still has to be checked.

After the join, the transmitter record must name `kDaemon` as the local AL and the second agent as the neighbour. It must hold exactly one link, since the two share one segment through one interface each. Its ends must be 02:00:00:00:31:01, the interface MAC in the daemon's config, and 02:00:00:00:33:01, the interface the second agent is created with. Checking both ends catches a daemon that confuses AL addresses with interface addresses. I leave the packet counters alone, because they depend on how much traffic has passed.

The lifetime comment at the top of the block needs care. It explains that the daemon is terminated first because it is declared after the agent. The second agent is declared after the `Daemon`, so its AL now stops before the daemon is terminated, and the first agent's AL stops last. All of them are still destroyed inside the block and before `drain_and_close`, so the final check that every loop handle closes keeps its meaning and also covers the second agent's handles. I correct that comment and the one beside the final check, and I extend the file's opening description.

The waits do not slow down a healthy run much, because `run_until` returns as soon as its condition holds. The liveness check stays at the end of the block, so it now also shows that the daemon survives the second agent joining and both link metric queries.

@@ -1,12 +1,14 @@
 // The built daemon on a private segment, with an agent AL in the test process:
 // the daemon sends discoveries, queries the agent it discovers, and answers
-// the agent's search and topology query. Real time (another process).
+// the agent's search, topology query and link metric queries. A second agent
+// joins while the daemon runs. Real time (another process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "al_test_util.h"
 #include "map/codec/tlv_types.h"
@@ -32,6 +34,36 @@
     bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
+// IEEE 1905.1 message types.
+constexpr uint16_t kLinkMetricQuery = 0x0005;
+constexpr uint16_t kLinkMetricResponse = 0x0006;
+
+// The AL MACs that the topology response R names as neighbors of its sender.
+std::set<MAC> neighbors_in(const CMDU* r) {
+    std::set<MAC> macs;
+    for (size_t i = 0; r->list_of_TLVs[i]; ++i) {
+        if (const auto* nl = tlv_cast<neighbor_device_list_tlv>(r->list_of_TLVs[i])) {
+            for (const auto& n : nl->neighbors)
+                macs.insert(n.al_mac_address);
+        }
+    }
+    return macs;
+}
+
+// AGENT asks DAEMON for the link metrics of NEIGHBOR. The response, or null when none comes.
+const CMDU* ask_link_metrics(uv_loop_t* loop, Node& agent, const MAC& daemon, const MAC& neighbor) {
+    link_metric_query_tlv query;
+    query.neighbor_type = LINK_METRIC_QUERY_SPECIFIC_NEIGHBOR;
+    query.specific_neighbor = neighbor;
+    CmduPtr q = CmduBuilder(kLinkMetricQuery, 0).add(query).build();
+    const size_t before = agent.count(kLinkMetricResponse);
+    if (agent.al().send(daemon, *q, nullptr, true) != 0)
+        return nullptr;
+    const bool answered = run_until(
+        loop, [&] { return agent.count(kLinkMetricResponse) > before; }, 10000);
+    return answered ? agent.last(kLinkMetricResponse) : nullptr;
+}
+
 TEST(OzrOnASegment, DiscoversQueriesAndAnswersAnAgentInAnotherProcess) {
     if (ozr_binary().empty() || access(ozr_binary().c_str(), X_OK) != 0)
         GTEST_SKIP() << "OZR_BUILD_DIR is not set or the ozr binary is not built";
@@ -46,13 +78,14 @@
                                 "al_mac": "02:00:00:00:31:00"})");
     // These match the config written above: test_mac(0x31, 0) is 02:00:00:00:31:00.
     const MAC kDaemon = test_mac(0x31, 0), kAgent = test_mac(0x32, 0);
+    const MAC kSecond = test_mac(0x33, 0);  // the agent that joins later
 
     uv_loop_t loop;
     ASSERT_EQ(uv_loop_init(&loop), 0);
     {
-        // The block ends before drain_and_close. Because the Daemon is declared after the agent,
-        // the daemon is terminated first, then the agent's AL stops, and only then is the loop
-        // drained.
+        // The block ends before drain_and_close. In reverse order of declaration, the second
+        // agent's AL stops, the daemon is terminated, then the first agent's AL stops, and only
+        // then is the loop drained.
         Node agent(&loop, kAgent, {{"ag0", test_mac(0x32, 1), seg}}, false);
         // Discoveries every second, so the daemon hears one soon after it starts.
         ASSERT_EQ(agent.al().set_discovery_interval(1), 0);
@@ -105,9 +138,44 @@
         // The daemon's topology response lists exactly one neighbor, the agent discovered earlier.
         ASSERT_EQ(nl->neighbors.size(), 1u);
         EXPECT_EQ(nl->neighbors[0].al_mac_address, kAgent);
+
+        // The second agent is not on the segment yet: no neighbor of the daemon.
+        const CMDU* m = ask_link_metrics(&loop, agent, kDaemon, kSecond);
+        ASSERT_NE(m, nullptr);
+        auto* code = first_tlv<link_metric_result_code_tlv>(m);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->result_code, LINK_METRIC_RESULT_INVALID_NEIGHBOR);
+        EXPECT_EQ(first_tlv<transmitter_link_metric_tlv>(m), nullptr);
+
+        // It joins. The query is repeated until the daemon lists both agents, because an answer
+        // may leave before the daemon has heard the second one.
+        Node second(&loop, kSecond, {{"ag1", test_mac(0x33, 1), seg}}, false);
+        ASSERT_EQ(second.al().set_discovery_interval(1), 0);
+        const std::set<MAC> both = {kAgent, kSecond};
+        auto lists_both = [&] {
+            const CMDU* t = agent.last(CMDU_TYPE_TOPOLOGY_RESPONSE);
+            return t->src_al_mac == kDaemon && neighbors_in(t) == both;
+        };
+        bool listed = false;
+        for (int i = 0; i < 20 && !listed; ++i) {
+            ASSERT_EQ(agent.al().send(kDaemon, *q, nullptr, true), 0);
+            listed = run_until(&loop, lists_both, 1000);
+        }
+        ASSERT_TRUE(listed);
+
+        // The same link metric query now gets the link between the two interfaces.
+        m = ask_link_metrics(&loop, agent, kDaemon, kSecond);
+        ASSERT_NE(m, nullptr);
+        auto* tx = first_tlv<transmitter_link_metric_tlv>(m);
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->local_al_mac_address, kDaemon);
+        EXPECT_EQ(tx->neighbor_al_mac_address, kSecond);
+        ASSERT_EQ(tx->links.size(), 1u);
+        EXPECT_EQ(tx->links[0].local_interface_mac, test_mac(0x31, 1));
+        EXPECT_EQ(tx->links[0].neighbor_interface_mac, test_mac(0x33, 1));
         EXPECT_TRUE(d.alive());
     }
-    // The daemon and the agent are both gone by now, so every loop handle must close.
+    // The daemon and both agents are gone by now, so every loop handle must close.
     EXPECT_TRUE(drain_and_close(&loop));
 }
 
